Several ladder tests check only some of the scans they run. The edge contact test runs its first scan unchecked, and the set/reset test reads Q01 only in its last two scans. The vertical link and six-cell tests never return to all inputs off, so outputs that hold themselves on would go unnoticed. Those four tests and the toggle coil test should check each followed element after every scan, and a failure should name the element and the scan. Please also cover a set coil below a reset coil, inverted M31 and M32 contacts, and M31 staying on until the first scan is ended.

The fixture has one helper for scan sequences, Drive. It writes one input before each scan and returns the states of one element. That suits the toggle coil, which has one contact and one output. It does not suit a test with two inputs, or one that follows two elements through the same scans, because a second Drive call would run further scans instead of looking at the same ones again.

The other tests therefore carry their own loops. The vertical link test and the set/reset test each declare a local Case struct, copy its fields into m_simI and call Step. The edge contact test collects two Seq vectors by hand, and the marker test collects three. Each loop decides for itself what it looks at, and that is where the gaps come from.

The edge contact test shows this most clearly. It sets I01, calls Step, and explains in a comment that the reset left the power on, so there is no edge yet. That is a statement about behaviour, yet neither Q01 nor Q02 is read after that scan. If the rising contact fired there, the test would still pass, because its first recorded scan is the second one, where I01 is still 1 and 0 is the right answer anyway.

The set/reset test has a similar hole. Its loop compares only M01 over five scans, and Q01 is read in the two scans after the loop. In the third scan both inputs are 1: M01 goes to 0, while the contact on line 2 still sees the 1 from the start of the scan, so Q01 must be 1. The present lines check the 0 and ignore the 1. With M01 as 1, 1, 0, 0, 1, 0, 0 over all seven scans, the rule in the test's own comment gives Q01 as 0, 1, 1, 0, 0, 1, 0, and I want both sequences written down.

In the vertical link test the only case with both inputs off is the first one. After that at least one input is on until the test ends. Two joined lines are exactly where a mistake in the power flow could let each line feed the other, and the present cases would not notice it. A fifth scan with both inputs at 0 has to bring Q01 and Q02 back to 0. The six-cell test has the same shape: both of its scans expect 1 on both outputs, so it never sees an output off at all.

I replace Drive with CheckScans, which takes a table of input rows and a list of tracks. A row holds the values for I01, I02 and so on, and the helper runs one scan per row. A track holds a name, a pointer to the state and the expected state after each scan. Inputs beyond the end of a row keep their state, so the marker test can pass four empty rows simply to run four scans.

I considered having the helper return one Seq per element and leaving the comparison to the test, as Drive does. The comparison would then print two whole vectors, and the reader would have to count positions to find the scan. Comparing inside the loop lets the message carry the element's name and the scan number, counted from 1. The loops I replace print only the two input values, and those do not identify a scan once a row appears twice, as 1, 0 does in the set/reset sequence.

Drive's optional input pointer goes away with it. The toggle test's call passes only the sequence and &s.m_simQ[0], so nothing is lost there, and CheckScans covers further inputs by position. I nest the Track struct in LadderTest instead of placing it in lad::test, since other test sources probably share that namespace and could pick the same short name.

A table can be written wrongly, so the helper first asserts that every track has as many states as there are input rows. On a mismatch ASSERT_EQ returns from CheckScans before any scan runs, and the test fails with the track's name. Without that check a short list would be read past its end. The state pointers are safe to hold across the scans, because they point into s, which is a member of the fixture.

With the new edge contact table the first row is 1 and both tracks start with 0, so the comment about the reset becomes a check. The rest of the old sequence follows with the same expectations. I add four rows where I01 goes 1, 0, 1, 0. There the rising contact must give 1, 0, 1, 0 and the falling contact 0, 1, 0, 1, which pins down that an edge passes even when the input changes in every scan.

For set and reset, the existing test puts the reset coil on line 1, so a scan with both inputs on ends with M01 at 0. That alone cannot tell line order from a rule that reset always wins. A second test puts the reset coil on line 0 and the set coil on line 1. With both inputs at 1 in the first scan M01 must be 1, with only I02 on it goes to 0, and with both on again it returns to 1 and stays there once both inputs go off.

The marker test gains m31 and m32 contacts. M31 gives 1, 0, 0, 0 on Q01, so its inverse on Q03 must give 0, 1, 1, 1. M32 gives 1, 0, 1, 0 on Q02, so Q04 must give 0, 1, 0, 1. The M31 state itself stays expected at 0 after each of the four scans, as now, because Scan clears it at the end of the first one.

That last check leaves the middle of the first scan untested. LadScan.h splits a tick into RunScan and EndFirstScan so that M31 stays on while the simulator's tool windows show the first scan. A separate test calls the two itself: after RunScan the first-scan flag, M31 and Q01 are 1. After EndFirstScan the flag and M31 are 0, while Q01 is still 1 because no coil has been evaluated again. The next Scan takes Q01 to 0.

In the six-cell test I keep the two existing input combinations in their order and add I01 alone, I02 alone and all off, each of which must give 0 on both outputs. I also follow the coil cells at index 5, the last cell of a six-cell line, which should show the same states as Q01 and Q02. The expectations all rest on the documented scan order and on values the tests already state, so I expect them to hold without any change to the engine.

@@ -6,18 +6,27 @@
 
 using Seq = std::vector<int>;
 
-// Sets I01 before each scan from the sequence and returns the element's state after each.
 class LadderTest : public LadSimTest {
 protected:
-    Seq Drive(const Seq& inputs, const int* pState, int* pInput = nullptr) {
-        int* in = pInput ? pInput : &s.m_simI[0];
-        Seq out;
-        for (int v : inputs) {
-            *in = v;
+    // An element followed through a table of scans: its name for the messages, and its state after each scan.
+    struct Track {
+        const char* name;
+        const int* pState;
+        Seq states;
+    };
+
+    // One scan for each row of inputs. A row's values go into I01, I02... before its scan; the inputs past
+    // its end keep their states. After every scan each track's element must have the state of that scan.
+    void CheckScans(const std::vector<Seq>& inputs, const std::vector<Track>& tracks) {
+        for (const Track& t : tracks)
+            ASSERT_EQ(t.states.size(), inputs.size()) << t.name;
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            for (size_t i = 0; i < inputs[n].size(); ++i)
+                s.m_simI[i] = inputs[n][i];
             Step();
-            out.push_back(*pState);
+            for (const Track& t : tracks)
+                EXPECT_EQ(*t.pState, t.states[n]) << t.name << " after scan " << n + 1;
         }
-        return out;
     }
 };
 
@@ -44,16 +53,9 @@
     Line(1, {"I02", "-", "-"}, "Q02");
     VLink(1, 0);
     Start();
-    struct Case {
-        int i1, i2, q1, q2;
-    };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 1, 1, 1}}) {
-        s.m_simI[0] = c.i1;
-        s.m_simI[1] = c.i2;
-        Step();
-        EXPECT_EQ(s.m_simQ[0], c.q1) << c.i1 << c.i2;
-        EXPECT_EQ(s.m_simQ[1], c.q2) << c.i1 << c.i2;
-    }
+    // Both inputs off again at the end: the joined lines do not hold each other on.
+    CheckScans({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 0}},
+               {{"Q01", &s.m_simQ[0], {0, 1, 1, 1, 0}}, {"Q02", &s.m_simQ[1], {0, 1, 1, 1, 0}}});
 }
 
 TEST_F(LadderTest, LinkChainRunsDownToTheLastGridLine) {
@@ -78,18 +80,11 @@
     Line(0, {"I01", "D", "-"}, "Q01");
     Line(1, {"I01", "d", "-"}, "Q02");
     Start();
-    s.m_simI[0] = 1;
-    Step(); // the reset left the power on: no edge yet
-    const Seq in = {1, 0, 1, 1, 1, 0, 0, 0};
-    Seq rising, falling;
-    for (int v : in) {
-        s.m_simI[0] = v;
-        Step();
-        rising.push_back(s.m_simQ[0]);
-        falling.push_back(s.m_simQ[1]);
-    }
-    EXPECT_EQ(rising, (Seq{0, 0, 1, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(falling, (Seq{0, 1, 0, 0, 0, 1, 0, 0}));
+    // The reset left the power on: I01 on in the first scan is no edge. The last four scans change I01 each
+    // time.
+    CheckScans({{1}, {1}, {0}, {1}, {1}, {1}, {0}, {0}, {0}, {1}, {0}, {1}, {0}},
+               {{"rising Q01", &s.m_simQ[0], {0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
+                {"falling Q02", &s.m_simQ[1], {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1}}});
 }
 
 TEST_F(LadderTest, RisingEdgeContactInTheFirstColumnNeverFires) {
@@ -101,7 +96,8 @@
 TEST_F(LadderTest, ToggleCoilChangesOncePerRisingEdgeAndInTheFirstScan) {
     Line(0, {"I01", "-", "-"}, "Q01", kCoilToggle);
     Start();
-    EXPECT_EQ(Drive({1, 1, 0, 1, 1, 0, 1}, &s.m_simQ[0]), (Seq{1, 1, 1, 0, 0, 0, 1}));
+    CheckScans({{1}, {1}, {0}, {1}, {1}, {0}, {1}, {0}, {0}},
+               {{"Q01", &s.m_simQ[0], {1, 1, 1, 0, 0, 0, 1, 1, 1}}});
 }
 
 TEST_F(LadderTest, SetAndResetCoilsTheLaterLineWins) {
@@ -109,38 +105,47 @@
     Line(1, {"I02", "-", "-"}, "M01", kCoilReset);
     Line(2, {"M01", "-", "-"}, "Q01");
     Start();
-    struct Case {
-        int i1, i2, m1;
-    };
-    for (const Case& c : {Case{1, 0, 1}, Case{0, 0, 1}, Case{1, 1, 0}, Case{0, 1, 0}, Case{1, 0, 1}}) {
-        s.m_simI[0] = c.i1;
-        s.m_simI[1] = c.i2;
-        Step();
-        EXPECT_EQ(s.m_simM[0], c.m1) << c.i1 << c.i2;
-    }
-    // A contact reads the marker as the scan began: Q01 follows one scan later.
-    s.m_simI[0] = 0;
-    s.m_simI[1] = 1;
-    Step();
-    EXPECT_EQ(s.m_simQ[0], 1);
-    Step();
-    EXPECT_EQ(s.m_simQ[0], 0);
+    // A contact reads the marker as the scan began: Q01 follows M01 one scan later.
+    CheckScans({{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {0, 1}},
+               {{"M01", &s.m_simM[0], {1, 1, 0, 0, 1, 0, 0}}, {"Q01", &s.m_simQ[0], {0, 1, 1, 0, 0, 1, 0}}});
+}
+
+// The line order decides, not the coil function: with the set coil below, both inputs on set the marker.
+TEST_F(LadderTest, SetCoilBelowTheResetCoilWins) {
+    Line(0, {"I02", "-", "-"}, "M01", kCoilReset);
+    Line(1, {"I01", "-", "-"}, "M01", kCoilSet);
+    Start();
+    CheckScans({{1, 1}, {0, 1}, {0, 0}, {1, 1}, {0, 0}}, {{"M01", &s.m_simM[0], {1, 0, 0, 1, 1}}});
 }
 
 TEST_F(LadderTest, FirstScanMarkerAndBlinkMarker) {
     Line(0, {"M31", "-", "-"}, "Q01");
     Line(1, {"M32", "-", "-"}, "Q02");
-    Start();
-    Seq q1, q2, m31;
-    for (int i = 0; i < 4; ++i) {
-        Step();
-        q1.push_back(s.m_simQ[0]);
-        q2.push_back(s.m_simQ[1]);
-        m31.push_back(s.m_simM[kMarkerFirstScan]);
-    }
-    EXPECT_EQ(q1, (Seq{1, 0, 0, 0}));
-    EXPECT_EQ(q2, (Seq{1, 0, 1, 0}));
-    EXPECT_EQ(m31, (Seq{0, 0, 0, 0})); // cleared at the end of the first scan
+    Line(2, {"m31", "-", "-"}, "Q03");
+    Line(3, {"m32", "-", "-"}, "Q04");
+    Start();
+    CheckScans(std::vector<Seq>(4), // four scans, no input touched
+               {{"Q01", &s.m_simQ[0], {1, 0, 0, 0}},
+                {"Q02", &s.m_simQ[1], {1, 0, 1, 0}},
+                {"Q03", &s.m_simQ[2], {0, 1, 1, 1}},
+                {"Q04", &s.m_simQ[3], {0, 1, 0, 1}},
+                {"M31", &s.m_simM[kMarkerFirstScan], {0, 0, 0, 0}}}); // cleared at the end of the first scan
+}
+
+// Between RunScan and EndFirstScan the tool windows show the first scan: M31 is still on there.
+TEST_F(LadderTest, FirstScanMarkerStaysOnUntilTheFirstScanIsEnded) {
+    Line(0, {"M31", "-", "-"}, "Q01");
+    Start();
+    scan.RunScan();
+    EXPECT_EQ(s.m_bFirstScan, 1);
+    EXPECT_EQ(s.m_simM[kMarkerFirstScan], 1);
+    EXPECT_EQ(s.m_simQ[0], 1);
+    scan.EndFirstScan();
+    EXPECT_EQ(s.m_bFirstScan, 0);
+    EXPECT_EQ(s.m_simM[kMarkerFirstScan], 0);
+    EXPECT_EQ(s.m_simQ[0], 1); // no coil was evaluated since
+    scan.Scan();
+    EXPECT_EQ(s.m_simQ[0], 0);
 }
 
 TEST_F(LadderTest, MarkerRangeRegister) {
@@ -208,15 +213,12 @@
     Line(1, {"-", "-", "-", "I03", "-"}, "Q02");
     VLink(1, 3);
     Start();
-    s.m_simI[2] = 1;
-    Step();
-    EXPECT_EQ(s.m_simQ[0], 1);
-    EXPECT_EQ(s.m_simQ[1], 1);
-    s.m_simI[2] = 0;
-    s.m_simI[0] = s.m_simI[1] = 1;
-    Step();
-    EXPECT_EQ(s.m_simQ[0], 1);
-    EXPECT_EQ(s.m_simQ[1], 1);
+    // I03 alone or I01 with I02 feeds both lines; I01 or I02 alone feeds neither.
+    CheckScans({{0, 0, 1}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+               {{"Q01", &s.m_simQ[0], {1, 1, 0, 0, 0}},
+                {"Q02", &s.m_simQ[1], {1, 1, 0, 0, 0}},
+                {"coil cell of Q01", &s.m_cellState[0][5], {1, 1, 0, 0, 0}},
+                {"coil cell of Q02", &s.m_cellState[1][5], {1, 1, 0, 0, 0}}});
 }
 
 TEST_F(LadderTest, ResetArmsCellsAndPowers) {
